Opening a file for update fails at once when another program, such as a file server, holds a lease on it. The holder has only just been asked to let go and would usually do so within moments, yet the pass gives up with "temporarily unavailable".

Opening a regular file for update should wait for the lease to be released, for a little longer than the system lets a holder delay. A stop request should end the wait promptly with an interruption error. If the lease still stands afterwards, today's error should come back. Devices that refuse an open should still fail immediately.

open_for_update opens the file with O_RDWR, O_NONBLOCK and O_NOCTTY through open_above_standard, and any negative descriptor goes straight to last_error. The comment gives the reason for O_NONBLOCK: opening a FIFO or a device must not wait. That is a sound reason, but the flag has a second effect on Linux, which the comment does not mention.

A Linux process can take a lease on a file with fcntl and F_SETLEASE, and file servers do this so that their clients may cache the contents. When somebody else opens the file in a conflicting way, the kernel signals the holder and gives it time to flush and let go. A blocking open sleeps during that time. An open with O_NONBLOCK starts the same lease break but returns immediately with EWOULDBLOCK.

So the present code triggers the release of the lease and then does not stay to profit from it. Opening for O_RDWR conflicts with a read lease as well as a write lease, so a client that merely reads the file through such a server can be enough. The same call a few milliseconds later would probably succeed, which makes the failure look random to the user.

The comment in held_by_another_program says that POSIX files are never held exclusively. With leases in the picture that is too strong, because a lease does hold off an open for a while. The comment has to be put right together with the behaviour.

The simplest idea is to drop O_NONBLOCK and let the kernel wait. That gives up the promise about FIFOs and devices, though, and it puts the whole wait inside one system call, where a stop request is noticed only if a signal happens to interrupt it. Checking the file type first and then opening without the flag leaves a gap in which the name can come to mean something else. I prefer to keep O_NONBLOCK and repeat the open, since every attempt then keeps the old guarantee.

The retry belongs in a helper, open_past_lease, which takes the same arguments as open_above_standard and reports failure the same way, with -1 and errno. open_for_update then changes only the function it calls, and its last_error line still works. The first attempt comes before any clock or setting is read, so an open that meets no lease costs what it costs today.

EWOULDBLOCK alone does not prove that there is a lease, because a device driver may use it to say that it is busy. Waiting most of a minute for a device would be a step backwards. The helper refused_by_lease therefore looks at the name with stat and answers no if it finds something other than a regular file. If stat itself fails, the name has probably just gone, and I let the next attempt report the real error. The helper puts errno back to EWOULDBLOCK after stat, because the caller still reads it.

For the length of the wait, the kernel offers a natural limit. It takes a lease away by force after the number of seconds in /proc/sys/fs/lease-break-time, which is 45 by default. Hard-coding 45 would be wrong on a machine where the administrator has raised the setting, so lease_patience reads it and adds a margin of 5 seconds. The margin ensures that there are attempts after the forced removal and not only before it.

The setting has two special cases. A value of 0 means that the kernel never forces the holder out, and waiting without end would be a poor answer, so I fall back on 45 there. The setting can also be unreadable, because /proc is not mounted or because the system is macOS. The fallback is the same, and it should hardly matter on macOS, where I know of no lease that makes a plain open of a regular file return EWOULDBLOCK.

The pause between attempts starts at 1 millisecond and doubles up to 100 milliseconds. Most holders should answer quickly, so short pauses at the start keep the usual delay small, while the upper bound keeps a long wait from using the processor. The same bound decides how late a stop request can be seen, and a tenth of a second is short enough for a person at a terminal. I measure the deadline with steady_clock, so that setting the system time does not stretch or cut the wait.

Take a lease whose holder lets go 5 milliseconds after the first open. Under the present lines the only attempt returns EWOULDBLOCK and open_for_update reports it. Under the new lines the attempts come at roughly 0, 1, 3 and 7 milliseconds, and the fourth one gets the descriptor. If the holder never answers and the setting is 45, the kernel removes the lease after 45 seconds, and an attempt shortly after that succeeds, well before the 50 seconds are over.

When posix::stop_pending answers true during the wait, the helper sets errno to EINTR and returns -1. I choose EINTR over EWOULDBLOCK because the lease is not what ended the attempt. Callers can ask stop_requested, which reads the same flag, and probably do so after an error anyway. The stop is checked only after a refusal, so a stop that is already pending does not change an open that meets no lease.

I considered letting held_by_another_program answer true when the wait runs out. It receives only a sys_error, and EWOULDBLOCK by itself can also come from a device, so the answer would be a guess. A flag remembered from the last open would ignore the argument and could go stale. After the full wait this case should be very rare, so the function keeps returning false and its comment says what happens to a lease.

A test should be Linux-only and let a child process take the lease with F_SETLEASE on a file it owns. The child has to handle SIGIO, whose default action would end it, and release the lease after a short delay, after which open_for_update must succeed. A second case keeps the lease, raises a stop request during the wait and expects an error long before the break time. The ordinary cases, a missing file and a file without a lease, should still answer without any pause.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "common/env.h"
@@ -39,6 +43,65 @@
 mode_t bits_for_another_owner(mode_t mode) {
   const mode_t both = (mode >> 3) & mode & 07;
   return (mode & (S_ISVTX | S_IRWXU)) | (both << 3) | both;
+}
+
+// Linux gives the holder of a lease this long to let go, unless the
+// administrator has set another time.
+constexpr std::chrono::seconds default_lease_break{45};
+// Added to that time, so that the last attempts come after the kernel has
+// taken the lease away.
+constexpr std::chrono::seconds lease_margin{5};
+// The pause between two attempts: short at first, since most holders let go
+// at once, then doubled up to the longest, which also bounds how late a stop
+// request is seen.
+constexpr std::chrono::milliseconds first_delay{1};
+constexpr std::chrono::milliseconds longest_delay{100};
+
+// How long to wait for a lease to go. A setting of 0 lets the holder keep it
+// forever; that, and a setting that cannot be read, count as the default.
+std::chrono::seconds lease_patience() {
+  long long limit = 0;
+  std::ifstream setting("/proc/sys/fs/lease-break-time");
+  if (!(setting >> limit) || limit <= 0) limit = default_lease_break.count();
+  return std::chrono::seconds(limit) + lease_margin;
+}
+
+// Whether the open of `path` that just failed met a lease. A device may
+// answer EWOULDBLOCK for reasons of its own, and waiting would not help
+// there. A name that is gone by now counts as a lease: the next attempt
+// tells the real error. Leaves errno as it was.
+bool refused_by_lease(const char* path) {
+  if (errno != EWOULDBLOCK) return false;
+  struct stat info {};
+  const bool other_kind =
+      ::stat(path, &info) == 0 && !S_ISREG(info.st_mode);
+  errno = EWOULDBLOCK;
+  return !other_kind;
+}
+
+// open_above_standard for `flags` with O_NONBLOCK, but waits while another
+// process holds a lease on the file. The first attempt has already asked the
+// holder to let go. Answers -1 and errno on failure: EINTR after a stop
+// request, EWOULDBLOCK if the lease outlasts the wait.
+int open_past_lease(const char* path, int flags) {
+  int fd = open_above_standard(path, flags);
+  if (fd >= 0 || !refused_by_lease(path)) return fd;
+  const auto deadline = std::chrono::steady_clock::now() + lease_patience();
+  std::chrono::milliseconds delay = first_delay;
+  do {
+    if (posix::stop_pending()) {
+      errno = EINTR;
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(delay);
+    delay = std::min<std::chrono::milliseconds>(delay * 2, longest_delay);
+    fd = open_above_standard(path, flags);
+  } while (fd < 0 && refused_by_lease(path));
+  return fd;
 }
 
 class posix_file final : public file {
@@ -200,9 +263,11 @@
 
   sys_error open_for_update(std::string_view name, file_ptr* out) override {
     // O_NONBLOCK: opening a FIFO or a device must not wait. O_NOCTTY: nor
-    // make a terminal ours.
-    const int fd = open_above_standard(path_of(name).c_str(),
-                                       O_RDWR | O_NONBLOCK | O_NOCTTY);
+    // make a terminal ours. With O_NONBLOCK the kernel does not wait for
+    // another process's lease either; open_past_lease does, and heeds a stop
+    // request meanwhile.
+    const int fd = open_past_lease(path_of(name).c_str(),
+                                   O_RDWR | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return last_error();
     auto opened = std::make_unique<posix_file>(fd);
     struct stat info {};
@@ -291,7 +356,9 @@
   }
 
   bool held_by_another_program(sys_error) const override {
-    // POSIX files are never held exclusively; locks are advisory.
+    // Locks are advisory on POSIX systems and keep nobody from a file. A
+    // Linux lease does, but only for a time, and open_for_update has waited
+    // for it already; one that remains is reported as an ordinary error.
     return false;
   }
 
